A queue may name no default paper, or one whose size cannot be determined, and still report which papers are loaded. Today that report is never requested, so the page is set up without a paper from the printer, even when the trays hold only A5.

In that case the sheet should be laid out for a loaded paper, with that paper's margins where the queue gives them. If several are loaded, the paper of the user's locale should win when it is among them, otherwise the first one with a known size. Queues with a usable default paper must behave as before.

`pageOf` has two sources for the paper. It first reads `media-size` inside `media-col-default`, and if the width or length is still 0, it looks up the keyword in `media-default` through `pwgMediaForPWG` and then `pwgMediaForPPD`. If neither yields a size, it returns an invalid `QPageSize`. The program then probably falls back to the paper of the user's locale, which is A4 except where the locale uses Letter. That is a guess about the user's country and says nothing about the printer.

IPP has an answer for this situation: `media-ready` lists the loaded papers by name, and `media-col-ready` lists them as collections in the same form as `media-col-default`, margins included. The list of requested attributes in `lookUpQueue` contains neither, so the program cannot know about them at present. Adding both names to that request costs no extra round trip, which matters because the look-up works against a deadline.

The loaded papers have to rank below the default. A default paper is a decision made by whoever set up the queue, whereas a loaded paper only describes the trays. I therefore consult the loaded list only when `size` is still empty after both existing sources. A queue whose `media-col-default` gives 21000 by 29700 still gets A4 from that collection, even if it also reports A5 as loaded.

With several trays I need a rule, because the order of the loaded list is not a reliable preference. Taking the first entry blindly would be simplest, but a printer with A5 in the first tray and A4 in the second would then switch a German classroom to A5 for no good reason. So the locale's paper wins if it is loaded, and otherwise the first entry with a usable size is taken. I considered asking the user, but a question about trays is a much bigger feature than this gap deserves.

The locale's paper has to reach the worker thread somehow. `pageOf` could call `localePaper()` itself, but I would have to check that this is safe off the program's thread. `CupsJob` already has a group of fields that are fixed before the worker starts, such as `queue` and `title`, so a `localPaper` field filled in by `printOn` fits that pattern. The worker only reads it, so it needs no lock.

To compare papers I convert each loaded size to a `QPageSize` with the same fuzzy match that `pageOf` already uses for its result, and then ask `isEquivalentTo`. Comparing raw hundredths of a millimetre would be brittle, because printers may round Letter slightly differently. Putting the conversion into `paperOf` also means that the paper being compared and the paper finally returned are built in the same way.

Take a queue without any default paper, whose `media-col-ready` holds one collection of 14800 by 21000 with margins of 423 on all four sides. Under the present lines, width and length stay 0, the paper is invalid, and the margins come from the `-supported` lists or end up as 0. Under the new lines, `loadedPaper` returns that collection, the paper becomes A5, and each margin becomes 4.23 mm.

Now suppose the same queue reports two loaded papers, A5 first and A4 second, and the locale's paper is A4. The present lines again give an invalid paper. The new lines find no usable default, skip the A5 entry because it is not equivalent to `localPaper`, and return A4 with the A4 tray's own margins. If the locale's paper were Letter, neither entry would match and the first one, A5, would be used.

Margins need some care. Today they are read from `media-col-default` even if that collection has no size, and any that are missing are filled with the smallest supported value. I keep both steps. When a loaded collection is chosen, its margins replace earlier ones only where it actually gives them, so a tray that omits one does not erase a value already known. A paper known only through `media-ready` has no collection, hence the null check before `readMargins`.

Several odd answers have to stay harmless. Entries without a usable size, such as a range of lengths for roll paper or a keyword libcups does not recognise, come out as an empty `QSize` and are dropped before the choice. Collections are placed before names, so if a paper appears in both lists, the entry that may carry margins is found first. If nothing usable is loaded, `size` stays empty and the result is an invalid paper, exactly as now.

Replacing the separate `width` and `length` with one `QSize` is part of the feature, since two kinds of attribute are now each read in two places. `sizeOf` and `sizeNamed` hold the reading that previously sat inline, and `QSize::isEmpty` covers both a zero and the -1 that `integer` returns for a missing dimension. One effect outside `pageOf` still has to be checked: the job's `media` option is probably derived from the page that was laid out, in which case it would follow the loaded paper without further work.

Tests should pin down the precedence with a print server that answers as scripted: a usable default beats a differing loaded paper, a single loaded paper is used when no default is named, and the locale's paper wins over an earlier tray. A further case should give only `media-ready` keywords, to check that the margins still come from the supported lists. Finally, a queue that reports neither a default nor a loaded paper should still print on the locale's paper.

@@ -36,6 +36,8 @@
     bool listOnly = false;
     std::string queue;
     std::string title;
+    // Preferred among the papers loaded where the queue names no default.
+    QPageSize localPaper;
     Clock::time_point deadline;
     // How long the handing over may take once the PDF is there.
     std::chrono::milliseconds handOverLimit{0};
@@ -202,36 +204,91 @@
     return m;
 }
 
-// The queue's default paper and the margins it cannot print on. IPP gives lengths in
-// hundredths of a millimetre. No paper named: an invalid size.
-PageSetup pageOf(ipp_t *response)
-{
-    int width = 0;
-    int length = 0;
+// IPP gives lengths in hundredths of a millimetre, and so do these sizes; empty where the
+// media collection gives none or the name is unknown.
+QSize sizeOf(ipp_t *media)
+{
+    ipp_attribute_t *size = cups().ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size)
+        return {};
+    ipp_t *dimensions = cups().ippGetCollection(size, 0);
+    return {integer(dimensions, "x-dimension"), integer(dimensions, "y-dimension")};
+}
+
+QSize sizeNamed(const char *keyword)
+{
+    pwg_media_t *media = keyword ? cups().pwgMediaForPWG(keyword) : nullptr;
+    if (!media && keyword)
+        media = cups().pwgMediaForPPD(keyword);
+    return media ? QSize(media->width, media->length) : QSize();
+}
+
+QPageSize paperOf(const QSize &size)
+{
+    return size.isEmpty() ? QPageSize()
+                          : QPageSize(QSizeF(size.width() / 100.0, size.height() / 100.0),
+                                      QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+struct Loaded {
+    QSize size;
+    ipp_t *media = nullptr;  // its collection; null where only its name is told
+};
+
+// The paper loaded in the printer: `preferred` where it is among several, otherwise the
+// first with a size. An empty size where the queue tells of none.
+Loaded loadedPaper(ipp_t *response, const QPageSize &preferred)
+{
+    std::vector<Loaded> loaded;
+    if (ipp_attribute_t *a =
+            cups().ippFindAttribute(response, "media-col-ready", IPP_TAG_BEGIN_COLLECTION)) {
+        for (int i = 0; i < cups().ippGetCount(a); ++i) {
+            ipp_t *media = cups().ippGetCollection(a, i);
+            loaded.push_back({sizeOf(media), media});
+        }
+    }
+    if (ipp_attribute_t *a = cups().ippFindAttribute(response, "media-ready", IPP_TAG_ZERO)) {
+        for (int i = 0; i < cups().ippGetCount(a); ++i)
+            loaded.push_back({sizeNamed(cups().ippGetString(a, i, nullptr)), nullptr});
+    }
+    std::erase_if(loaded, [](const Loaded &l) { return l.size.isEmpty(); });
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Loaded &l) {
+        return paperOf(l.size).isEquivalentTo(preferred);
+    });
+    if (it != loaded.end())
+        return *it;
+    return loaded.empty() ? Loaded() : loaded.front();
+}
+
+// The queue's default paper, or where it names none the one loaded, and the margins it
+// cannot print on. Neither told: an invalid size.
+PageSetup pageOf(ipp_t *response, const QPageSize &preferred)
+{
+    QSize size;
     int margin[4] = {-1, -1, -1, -1};  // left, top, right, bottom
     const char *const names[4] = {"media-left-margin", "media-top-margin", "media-right-margin",
                                   "media-bottom-margin"};
+    const auto readMargins = [&](ipp_t *media) {
+        for (int i = 0; i < 4; ++i) {
+            if (const int m = integer(media, names[i]); m >= 0)
+                margin[i] = m;
+        }
+    };
     if (ipp_attribute_t *col =
             cups().ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t *media = cups().ippGetCollection(col, 0);
-        if (ipp_attribute_t *size = cups().ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-            width = std::max(0, integer(cups().ippGetCollection(size, 0), "x-dimension"));
-            length = std::max(0, integer(cups().ippGetCollection(size, 0), "y-dimension"));
-        }
-        for (int i = 0; i < 4; ++i)
-            margin[i] = integer(media, names[i]);
-    }
-    if (width == 0 || length == 0) {
-        if (ipp_attribute_t *a = cups().ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
-            const char *keyword = cups().ippGetString(a, 0, nullptr);
-            pwg_media_t *media = keyword ? cups().pwgMediaForPWG(keyword) : nullptr;
-            if (!media && keyword)
-                media = cups().pwgMediaForPPD(keyword);
-            if (media) {
-                width = media->width;
-                length = media->length;
-            }
-        }
+        size = sizeOf(media);
+        readMargins(media);
+    }
+    if (size.isEmpty()) {
+        if (ipp_attribute_t *a = cups().ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
+            size = sizeNamed(cups().ippGetString(a, 0, nullptr));
+    }
+    if (size.isEmpty()) {
+        const Loaded loaded = loadedPaper(response, preferred);
+        size = loaded.size;
+        if (loaded.media)
+            readMargins(loaded.media);
     }
     for (int i = 0; i < 4; ++i) {
         if (margin[i] < 0)
@@ -239,9 +296,7 @@
     }
 
     PageSetup page;
-    page.paper = width > 0 && length > 0 ? QPageSize(QSizeF(width / 100.0, length / 100.0),
-                                                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch)
-                                         : QPageSize();
+    page.paper = paperOf(size);
     const auto mm = [](int hundredths) { return std::max(0, hundredths) / 100.0; };
     page.printerMarginsMm = QMarginsF(mm(margin[0]), mm(margin[1]), mm(margin[2]), mm(margin[3]));
     return page;
@@ -390,6 +445,8 @@
                                         "printer-is-accepting-jobs",
                                         "media-default",
                                         "media-col-default",
+                                        "media-ready",
+                                        "media-col-ready",
                                         "media-left-margin-supported",
                                         "media-top-margin-supported",
                                         "media-right-margin-supported",
@@ -411,7 +468,7 @@
     ipp_attribute_t *accepting =
         cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     const bool takesJobs = !accepting || cups().ippGetBoolean(accepting, 0);
-    const PageSetup page = pageOf(response);
+    const PageSetup page = pageOf(response, m_job->localPaper);
     cups().ippDelete(response);
     if (!takesJobs)
         return PrintResult::NotAccepting;
@@ -718,6 +775,7 @@
     auto job = std::make_shared<CupsJob>();
     job->queue = queue;
     job->title = m_pages.title;
+    job->localPaper = localePaper();
     const CupsJob *which = job.get();
     job->pageFound = [this, which](const PageSetup &page) { pageFound(which, page); };
     startJob(std::move(job), Step::LookingUp);
